The DSCORR reference test reads the listing too loosely. A field that starts with a number but holds more passes as that number, a field of asterisks ends the test with a bare exception, and a cell printed twice with different values keeps the last one unnoticed. When the listing holds more cells than the reference, only the two counts are shown. A reference line without a readable value is accepted. We want each of these reported by the cell or line concerned, and the listing reader itself covered by small cases of its own.

The test compares a DSCORR listing with reference integers, so it is only as good as its reading of the listing. Today parse cuts a field of six characters from a line and hands it to std::stoi, for the cells and for the margin alike. That function is forgiving in one direction and abrupt in the other, and neither behaviour suits a check of printed columns.

The forgiving side is that std::stoi stops at the first character it cannot use and returns what it has read so far. A field holding "  12 3" gives 12 under the present lines. In an I6 column that text means that the columns have shifted or that two numbers share a field. The reader should say so instead of passing 12 on to a comparison that may well succeed.

The abrupt side is a field with no number at all. For "******", which is how a listing usually shows a value too wide for its field, std::stoi throws std::invalid_argument. The exception leaves parse and ends the test body, so the message names neither the print, the row nor the column, and none of the later comparisons runs. A blank field does the same.

The second weakness is the assignment into out. Writing out[...] = value replaces whatever an earlier line gave for the same key. If a listing prints the cell "FREQ ROW1 CEP" as 3 on one page and as 4 on the next, the map ends with 4 and the 3 disappears. Since the comparison allows a difference of one unit, a reference value of 4 or 5 then passes without any sign that the listing contradicts itself.

I want one place through which every printed integer goes, so I give parse a local put that takes the row, the column and the raw field. The cells lambda and the margin line both call it, which keeps the key format "PRINT ROW COL" in one spot. The alternative is to guard the two std::stoi calls separately, but then the two copies of the rule can drift apart.

For the number itself I use std::strtol with an end pointer and require that something is read and that the field ends there. This is the way the shared reference reader already checks its own numbers with std::strtod. Leading blanks and a sign are still accepted, so right-justified values such as "   -40" read as before. A catch around std::stoi would cover the asterisks, but it would still let "  12 3" through as 12.

An unreadable field goes into stray with its key and its text in quotes, and the cell stays out of the map. For "******" under UNQU the new line is FREQ ROW1 UNQU: "******" is not an integer, and reading continues with the next field. A bad cell may then also be reported as missing against the reference. I accept that, because the two messages name the same key and the stray message gives the cause.

For a repeated cell I keep the first value and record a message only when the second one differs. With 3 and then 4, the map holds 3 and stray holds "FREQ ROW1 CEP: 3, then 4". A repetition with the same value stays silent, because a listing that prints a number twice consistently is not wrong about that number. Forbidding repetition altogether would be a stricter rule about layout, and this test has no ground for it.

I reuse stray instead of adding another output parameter. It already carries the lines that should not be there, and the caller already fails when it is not empty. That caller shows only stray.front(), though, which is too little once several kinds of finding share the list. Turning each entry into its own ADD_FAILURE keeps the same condition for failure, since an empty list adds none, and shows every finding in one run.

The comparison of got.size() with want.size() is worth keeping, but when it fails it gives two numbers and leaves the reader to find the difference. I add a pass over got that names each cell absent from want, together with its printed value. It asks for nothing that a correct listing lacks, because a key outside the reference already means that the two sets of cells differ.

The reference side has a similar hole. The callback extracts row, col and v and stores v without looking at the stream. If the last word is not a number, the extraction leaves v at 0, and a printed 0 or 1 then lies within the tolerance and passes. Checking l.fields.fail() after the extraction and quoting l.line closes this. Reaching the end of the line while reading the final integer sets only the end flag, so a sound line is not affected.

None of this should disturb the children table. The layout comments describe the fields as I6, so a correct field ends with its last digit and strtol consumes it whole. I expect that no cell there is printed twice with different values, which is probably safe since the reference holds one value per key, but the run still has to confirm it.

The reader deserves cases of its own, because a sound listing never exercises these branches. I feed parse short handwritten listings. One has a frequency table in two bands, which must give 12, 3 and 7 under their three columns. Another is a contribution page with a margin of 250, a negative cell and an FJ line. These two pin that ordinary reading still works, including the column offsets that differ between the prints.

The remaining cases pin the findings. A row holding "******", "  12 3" and "     5" must keep only the 5 and give two messages. Two pages that agree on one cell and differ on another must give exactly one message and keep the first value. A last case checks that the row and the column of zeros are reported on a frequency page but not on the data page, where they belong. Comparing the whole stray list, and in most cases the whole map, also catches a finding too many.

@@ -40,13 +40,36 @@
   return s;
 }
 
-// The printed integers by "PRINT ROW COL"; the rows are those of known identifiers.
+// The integer of an I6 field: blanks, then the number up to the field's end. False for any
+// other text (asterisks, blanks alone, a field that lies across two numbers).
+bool read_i6(const std::string& field, int& v) {
+  char* end = nullptr;
+  const long x = std::strtol(field.c_str(), &end, 10);
+  if (end == field.c_str() || *end != '\0') return false;
+  v = static_cast<int>(x);
+  return true;
+}
+
+// The printed integers by "PRINT ROW COL"; the rows are those of known identifiers. stray
+// receives what no print should hold: the row and the column of zeros, a field that is not
+// an integer, a cell printed again with another value (the first one is kept).
 std::map<std::string, int> parse(const std::vector<std::string>& listing,
                                  const std::vector<std::string>& row_ids,
                                  std::vector<std::string>& stray) {
   std::map<std::string, int> out;
   std::string section;
   std::vector<std::string> cols;
+  auto put = [&](const std::string& row, const std::string& col, const std::string& field) {
+    const std::string key = section + " " + row + " " + col;
+    int v = 0;
+    if (!read_i6(field, v)) {
+      stray.push_back(key + ": \"" + field + "\" is not an integer");
+      return;
+    }
+    const auto [it, added] = out.emplace(key, v);
+    if (!added && it->second != v)
+      stray.push_back(key + ": " + std::to_string(it->second) + ", then " + std::to_string(v));
+  };
   auto known = [&](const std::string& id) {
     return std::find(row_ids.begin(), row_ids.end(), id) != row_ids.end();
   };
@@ -78,7 +101,7 @@
     const Layout& lay = kLayouts.at(section);
     auto cells = [&](const std::string& row, size_t from) {
       for (size_t c = 0; c < cols.size() && from + 6 * (c + 1) <= l.size(); ++c)
-        out[section + " " + row + " " + cols[c]] = std::stoi(l.substr(from + 6 * c, 6));
+        put(row, cols[c], l.substr(from + 6 * c, 6));
     };
     if (!lay.tag.empty() && l.rfind(lay.tag, 0) == 0) {
       cells(trim(lay.tag.substr(2)), lay.tag_from);
@@ -89,7 +112,7 @@
       if (l.find("ZERO") != std::string::npos) stray.push_back(section + ": " + l);
     } else if (l.size() > 5 && known(trim(l.substr(1, 4)))) {
       const std::string row = trim(l.substr(1, 4));
-      if (lay.margin) out[section + " " + row + " *"] = std::stoi(l.substr(5, 6));
+      if (lay.margin) put(row, "*", l.substr(5, 6));
       cells(row, lay.values_from);
     }
   }
@@ -104,6 +127,7 @@
     std::string row, col;
     int v = 0;
     l.fields >> row >> col >> v;
+    EXPECT_FALSE(l.fields.fail()) << "damaged reference line: " << l.line;
     want[print + " " + row + " " + col] = v;
     const bool margin = row == "FJ" || row == "RO2";
     if (!margin && std::find(row_ids.begin(), row_ids.end(), row) == row_ids.end())
@@ -129,7 +153,7 @@
   const auto listing = run.lines("ds.lis");
   std::vector<std::string> stray;
   const auto got = parse(listing, row_ids, stray);
-  EXPECT_TRUE(stray.empty()) << stray.front();
+  for (const std::string& s : stray) ADD_FAILURE() << s;
   // The data print keeps the row and the column of zeros; the frequencies have neither.
   EXPECT_TRUE(has_line(listing, " NULL     0     0     0     0     0     0     0     0     0"));
   EXPECT_TRUE(has_line(listing, " NOMBRE DE LIGNES   :    14"));
@@ -143,7 +167,73 @@
     }
     EXPECT_NEAR(it->second, value, 1) << key;
   }
+  for (const auto& [key, value] : got)
+    if (want.count(key) == 0)
+      ADD_FAILURE() << "printed but not in the reference: " << key << " = " << value;
   EXPECT_EQ(got.size(), want.size());
 }
 
+// The reader of the listing itself, on short listings written here.
+TEST(DscorrListing, ReadsTheBandsOfATable) {
+  std::vector<std::string> stray;
+  const auto got = parse({"\f FREQUENCES ABSOLUES",
+                          "       UNQU  CEP",
+                          " ROW1    12     3",
+                          "       BEPC",
+                          " ROW1     7"},
+                         {"ROW1"}, stray);
+  const std::map<std::string, int> want = {
+      {"FREQ ROW1 UNQU", 12}, {"FREQ ROW1 CEP", 3}, {"FREQ ROW1 BEPC", 7}};
+  EXPECT_EQ(got, want);
+  EXPECT_TRUE(stray.empty());
+}
+
+TEST(DscorrListing, ReadsMarginsAndSignedCells) {
+  std::vector<std::string> stray;
+  const auto got = parse({"\f CONTRIBUTIONS RELATIVES SIGNEES",
+                          "         FI   UNQU  CEP",
+                          "  FJ          600   400",
+                          " ROW1   250   -40    15"},
+                         {"ROW1"}, stray);
+  const std::map<std::string, int> want = {{"CONTRI FJ UNQU", 600},
+                                           {"CONTRI FJ CEP", 400},
+                                           {"CONTRI ROW1 *", 250},
+                                           {"CONTRI ROW1 UNQU", -40},
+                                           {"CONTRI ROW1 CEP", 15}};
+  EXPECT_EQ(got, want);
+  EXPECT_TRUE(stray.empty());
+}
+
+TEST(DscorrListing, NamesAFieldThatIsNoInteger) {
+  std::vector<std::string> stray;
+  const auto got = parse({"\f FREQUENCES ABSOLUES",
+                          "       UNQU  CEP   BEPC",
+                          " ROW1******  12 3     5"},
+                         {"ROW1"}, stray);
+  const std::map<std::string, int> want = {{"FREQ ROW1 BEPC", 5}};
+  EXPECT_EQ(got, want);
+  const std::vector<std::string> told = {"FREQ ROW1 UNQU: \"******\" is not an integer",
+                                         "FREQ ROW1 CEP: \"  12 3\" is not an integer"};
+  EXPECT_EQ(stray, told);
+}
+
+TEST(DscorrListing, NamesACellPrintedWithTwoValues) {
+  std::vector<std::string> stray;
+  const auto got = parse({"\f FREQUENCES ABSOLUES", "       UNQU  CEP", " ROW1    12     3",
+                          "\f FREQUENCES ABSOLUES", "       UNQU  CEP", " ROW1    12     4"},
+                         {"ROW1"}, stray);
+  const std::map<std::string, int> want = {{"FREQ ROW1 UNQU", 12}, {"FREQ ROW1 CEP", 3}};
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(stray, std::vector<std::string>{"FREQ ROW1 CEP: 3, then 4"});
+}
+
+TEST(DscorrListing, NamesTheZerosAfterTheDataOnly) {
+  std::vector<std::string> stray;
+  parse({"\f TABLEAU DES DONNEES", "       UNQU  ZERO", " NULL     0     0",
+         "\f FREQUENCES ABSOLUES", "       UNQU  ZERO", " NULL     0     0"},
+        {"ROW1"}, stray);
+  const std::vector<std::string> told = {"FREQ:        UNQU  ZERO", "FREQ:  NULL     0     0"};
+  EXPECT_EQ(stray, told);
+}
+
 }  // namespace
